When a test that uses the SDK test modules goes wrong, these helpers give no hint why. A creation refused by a script, for aggregation or for an unsupported interface comes back as a bare HRESULT without the module's name. A script stored under a name that no module has is accepted silently. A reset says nothing about objects still alive, and a failed registration does not say what failed. Please have each of these cases explain itself readably in the test output. Results and the recorded call log must stay as they are, because tests compare them.

The helpers have several ways to go wrong, and in each of them the only sign is a number or nothing at all. CreateModule returns CLASS_E_NOAGGREGATION when an outer object is passed, returns whatever failure onCreate gives, and otherwise returns the result of QueryInterface directly. None of these results carries the module's letter. They go back to the code that asked for the object, which is probably the SDK manager rather than the test, so the test may see only a late and unrelated symptom.

SetModuleScript has a quieter problem. It stores the script under any string it is given. If a test writes "ModuleA" where "A" is meant, the script sits in the map and the module behaves as if it had not been scripted. The test then fails on a missing answer, and nothing points to the misspelt name.

ResetTestModules also keeps useful information to itself. It empties the log but deliberately keeps the same log object, as its comment says. A module that outlives its test can therefore still write into the log that the next test reads. The library already counts its live objects, so the reset can say when that risk exists.

RegisterTestModules has two separate failures: an empty library path gives SELFREG_E_CLASS, and RegisterComClasses can return its own code. The test rig checks the result against S_OK, so a failure is noticed, but the check prints only the number. The reason and the path are known here and nowhere closer to the test.

The obvious place for such messages would be the shared CallLog, since every module already writes into it. I rule that out because tests read that log as the record of module calls, and an extra entry would change what they compare. I write to stderr instead, which appears beside the test's own output and leaves results and records alone.

I put the output into one small function, Diagnose, with a printf-style format. It builds the text in a buffer of 512 bytes with vsnprintf and then writes the whole line with a single fprintf. Creations can run on different threads, and one call per line keeps two messages from mixing. The gnu::format attribute lets the compiler check the arguments against the format. A text that is too long is cut off, which is acceptable for a hint.

I considered a switch that turns the messages on, but decided against it. The cases I report are failures or signs of a mistake, so a normal run stays mostly silent, and a switch would have to be known before the first puzzling failure. The price is that a test which refuses a creation on purpose also produces a line. That line is true and harmless.

For the name check I do not want a second list of "A", "B" and "C" that has to be kept in step with the class table. HasModuleClass instead appends the name to "KvSdkTest.Module" and compares the result with each versionIndependentProgId in kClasses. An empty name gives "KvSdkTest.Module", which is not the ProgID of any class, so it is reported too. The script is still stored as before, because the message is meant to inform and not to reject. The check runs before the mutex is taken, since it reads only the constant table.

One example is a script for "A" whose onCreate returns E_FAIL. Today CreateModule returns 0x80004005 and prints nothing. With the new lines it returns the same code and stderr shows "KvSdkTestModules: module A: onCreate refused the creation with 0x80004005". A second example is SetModuleScript with the name "ModuleA". Today this is silent, and afterwards the same script is stored and the line says that no module has this name and that the script will not run.

The interface case needs a local variable, because the result of QueryInterface has to be examined before it is returned. When it fails, the message contains the requested id through kv::GuidToString and the code, typically 0x80004002 for E_NOINTERFACE. This separates a module that was made but asked for the wrong interface from one that its script refused. The HRESULT goes through int32_t to unsigned, so %08X prints it in the usual form with eight digits.

The message at reset needs some care in its wording. kv::ModuleObjectCount counts every component object of the library, probably including class objects, so I say "objects" and not "modules". I add the names from the creation records, because they are the best clue to which module is still held. These records can contain refused creations as well, so the message calls them creations since the last reset. If there are none, it says "none".

That message must also stay a hint and not become a failure. Some tests wait for the live count to reach 0, which suggests that releases can finish a little later on another thread, and a reset may run just before that. The message is written while the mutex is held. This is safe because Diagnose uses only its own buffer and stderr and does not touch the shared state. The names are read before the records are cleared.

A test of this should capture stderr and pin down the two examples above, together with the unchanged return code in the first one. It should also check that setting a script for "B" prints nothing, and that a reset with no live object prints nothing. Finally, it should confirm that the call log contains no entry from any of these messages. The existing tests need no change, since the return values, the stored scripts and the clearing of the log remain the same.

@@ -4,10 +4,14 @@
  * script, notes the thread, lets the script refuse or set up the module and hands out the
  * requested interface. Scripts, log and creation records sit in one shared state behind a mutex
  * and outlast a single test, so ResetTestModules has to run between tests that must not affect
- * each other.
+ * each other. What goes wrong here (a refused creation or interface, a script no module will look
+ * for, objects alive at a reset, a failed registration) is explained on stderr, because the result
+ * code alone does not name the module or the cause.
  */
 #include "sdkmanager/tests/modules/SdkTestModules.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -28,6 +32,21 @@
   return *state;
 }
 
+// Writes one line to stderr. The call log is no place for it: tests compare the log's contents.
+// A text longer than the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "KvSdkTestModules: %s\n", text);
+}
+
+// The result code in the type that %08X takes.
+unsigned Code(HRESULT hr) { return static_cast<unsigned>(static_cast<int32_t>(hr)); }
+
 class NotAModule final : public kv::ComObject<NotAModule, ISDKCommClient> {
 public:
   HRESULT OnCommServerReleased() override { return S_OK; }
@@ -40,7 +59,10 @@
 HRESULT CreateModule(IUnknown* outer, REFIID iid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (outer) return CLASS_E_NOAGGREGATION;
+  if (outer) {
+    Diagnose("module %c: creation refused, aggregation is not supported", Name);
+    return CLASS_E_NOAGGREGATION;
+  }
   const std::string name(1, Name);
   // Script and log are copied out under the lock and used after it is released: a call-back that
   // calls SetModuleScript would otherwise lock the same mutex twice.
@@ -55,11 +77,19 @@
   }
   if (script.onCreate) {
     const HRESULT hr = script.onCreate();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      Diagnose("module %s: onCreate refused the creation with 0x%08X", name.c_str(), Code(hr));
+      return hr;
+    }
   }
   kv::ComPtr<RecordingModule> module(new RecordingModule(name, log));
   if (script.configure) script.configure(*module);
-  return module->QueryInterface(iid, ppv);
+  const HRESULT hr = module->QueryInterface(iid, ppv);
+  if (FAILED(hr)) {
+    Diagnose("module %s: made, but QueryInterface for %s failed with 0x%08X", name.c_str(),
+             kv::GuidToString(iid).c_str(), Code(hr));
+  }
+  return hr;
 }
 
 const kv::ComClassInfo kClasses[] = {
@@ -93,15 +123,35 @@
      "Apartment"},
 };
 
+// Whether a module class looks for a script under name. Read from the class table, so that a class
+// added there needs no second list.
+bool HasModuleClass(const std::string& name) {
+  const std::string progId = "KvSdkTest.Module" + name;
+  for (const kv::ComClassInfo& c : kClasses)
+    if (progId == c.versionIndependentProgId) return true;
+  return false;
+}
+
 }  // namespace
 
 void SetModuleScript(const std::string& name, ModuleScript script) {
+  // The script is stored all the same; the line only points out a probable slip in the name.
+  if (!HasModuleClass(name))
+    Diagnose("SetModuleScript(\"%s\"): no module has this name, the script will not run", name.c_str());
   std::lock_guard<std::mutex> lock(Shared().mutex);
   Shared().scripts[name] = std::move(script);
 }
 
 void ResetTestModules() {
   std::lock_guard<std::mutex> lock(Shared().mutex);
+  // A module that outlives its test can still write into the log the next test reads. This is a
+  // hint and no failure: another thread may be about to release the object.
+  if (const int32_t alive = kv::ModuleObjectCount(); alive != 0) {
+    std::string created;
+    for (const auto& creation : Shared().creations) created += " " + creation.first;
+    Diagnose("ResetTestModules: %d object(s) still alive, creations since the last reset:%s", alive,
+             created.empty() ? " none" : created.c_str());
+  }
   Shared().scripts.clear();
   // The log is emptied, not replaced, so pointers handed out earlier still refer to the log that
   // new modules write into.
@@ -121,8 +171,14 @@
 
 HRESULT RegisterTestModules() {
   const std::string path = kv::ModulePathOf(reinterpret_cast<const void*>(&RegisterTestModules));
-  if (path.empty()) return SELFREG_E_CLASS;
-  return kv::RegisterComClasses(path, kClasses);
+  if (path.empty()) {
+    Diagnose("RegisterTestModules: the path of this library could not be determined");
+    return SELFREG_E_CLASS;
+  }
+  const HRESULT hr = kv::RegisterComClasses(path, kClasses);
+  if (FAILED(hr))
+    Diagnose("RegisterTestModules: registering the classes of %s failed with 0x%08X", path.c_str(), Code(hr));
+  return hr;
 }
 
 int32_t LiveTestModuleObjects() { return kv::ModuleObjectCount(); }
